When curl_environment runs out of memory while copying a variable's value into its result, the string libcurl handed out is never released. It should be given back on that path too, so that a failed lookup leaks nothing. Results for callers must stay the same.

curl_environment gets a heap block from curl_getenv, copies it into a std::string, and then calls curl_free on the block. The std::string constructor sits between acquiring the block and releasing it, and it can throw std::bad_alloc. When it does, control leaves the function before curl_free is reached, and the raw pointer value is lost. The function is not noexcept, so the exception reaches the caller and the process may well carry on with the leaked block.

The proxy settings code looks up no_proxy and then NO_PROXY through this function, and such lists can be long enough to need a heap allocation. I want the release tied to scope, so I will hold the pointer in a std::unique_ptr whose deleter calls curl_free. A try/catch around the copy would also work, but it would need a second curl_free call and a rethrow, and any later statement that throws would have to be placed inside it. The block must still go back through curl_free rather than std::free, because libcurl allocated it. The deleter can be a small struct local to the function, since nothing else here needs it, and the only new include is <memory>.

Suppose no_proxy holds a list of 200 characters and the allocation for the std::string fails. Today std::bad_alloc propagates and the block from curl_getenv stays allocated. With the owning pointer, the same exception propagates, but unwinding calls curl_free first. If the value is "localhost" and memory is available, both forms return an optional holding "localhost" and free the block once.

For an unset variable, curl_getenv returns a null pointer, the function still returns std::nullopt, and unique_ptr does not invoke its deleter on null. On the normal path, the returned string is built before the pointer's destructor runs, so it never reads freed memory. A test could make operator new fail during the copy and check that libcurl's block is released; ordinary tests should pin the set and unset results.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace vlq::http::detail {
@@ -78,11 +79,14 @@
 }
 
 std::optional<std::string> curl_environment(const char* name) {
-  char* value = curl_getenv(name);
+  // Owns libcurl's block, so that it is given back even when copying it into
+  // the std::string throws.
+  struct CurlFree {
+    void operator()(char* p) const noexcept { curl_free(p); }
+  };
+  const std::unique_ptr<char, CurlFree> value(curl_getenv(name));
   if (value == nullptr) return std::nullopt;
-  std::string copy(value);
-  curl_free(value);
-  return copy;
+  return std::string(value.get());
 }
 
 }  // namespace vlq::http::detail
